The machine-name fuzz target does not hold everything the parser reports about a login against libpcp. A typed name with a user name, a password or a method that logs in without one could be reported wrongly, and the target would still pass. The target should stop when those reports contradict libpcp's reading of the same name, and when removing the password changes what is reported about the user name or the method. Forms where the meaning of a missing report is open, such as an empty value or a repeated attribute, must not raise false alarms.

The target compares libpcp's reading of the typed name with its reading of the stored name, and then parses the stored name with our own parser. From our side, the final check uses only whether that parse succeeds, storedParsed.hasPassword and the two host fields. MachineSpec also carries hasUser, hasPassword and needsNoPassword, and what ParseMachineSpec puts into them for the typed name is not held against anything in these checks. The only flag that is tested is tested for being false, so a parser that never set hasPassword would satisfy it.

Take "box?user=ann&password=x" and suppose that ParseMachineSpec forgets to set hasPassword. WithoutCredentials gives "box?user=ann", the expected attributes lose the password key, and both readings then hold only the user name. storedParsed.hasPassword is false and the hosts match, so the present lines return 0. With the new check, libpcp holds the value "x" under the password key and the name gives that key once, so an unset hasPassword traps. A correct parser sets the flag and the input passes as before.

The reference is already at hand, because before.attributes holds each attribute by its libpcp key. The other possibility is to read the flags out of the text with a second small parser in the target. That would repeat our own reading of the format and could share its mistakes, whereas this target exists to compare against libpcp. So I only need a way to get a key from an attribute name and a comparison of one flag with one attribute. LibpcpPasswordKey already serves for the password. For the user name I look up "username", which probably shares its key with "user", since MachineSpec treats the two as the same attribute.

A plain equality between flag and attribute would be too strict. A set flag always needs the attribute to be there, and that direction is safe. An unset flag is less clear: for "box?user", LibpcpReading records "(none)", and the description of hasUser does not say whether a bare attribute counts as a user name being given. The same doubt applies to an empty value. FlagAgrees therefore accepts either answer in those cases and rejects an unset flag only when libpcp holds a real value. A user name that is literally "(none)" also falls on the lenient side, which costs nothing worth having.

Repeated attributes need the same care. For "box?user=&user=ann", libpcp may report either value, depending on its hash table, and the loop over KeyCounts already allows for that when it compares values. An unset flag is therefore judged only when the key is given exactly once. Since the counts are now needed in two places, I keep them in one local map, and the loop goes through that map instead of calling KeyCounts itself.

For needsNoPassword I check one direction only: if it is set, libpcp must see a method attribute. The reverse would mean deciding here which method values count, and libpcp percent-decodes values while our parser may compare the text as typed. A method written with an escape could then raise a false alarm, so I leave that direction alone and say so in the comment.

The stored name deserves one more comparison. Removing the password should leave the user name and the method alone, so hasUser and needsNoPassword must be the same for parsed and storedParsed. This comparison can be exact even for empty or repeated attributes, because both sides come from our own parser and the attributes that remain should keep their order. For "box?user=ann&password=x", both parses should report a user name. If the second one does not, the target now traps, while today that difference goes unnoticed.

The existing traps keep their conditions, and the new ones run only for names that ParseMachineSpec accepts and libpcp parses. The inputs worth keeping as seeds are a user name with a password, a bare "user", an empty value followed by a repeated one, and a gssapi method. Together they cover the strict and the lenient branches of the comparison. The comment at the top should also state what is now compared and where an unset flag is tolerated.

@@ -3,6 +3,8 @@
 // parser everything the typed text says except the password, and must hold no password; a name
 // let through must be one libpcp takes. Of an attribute given more than once, which value libpcp
 // takes depends on the state of its hash table, so only that it is there is compared.
+// What the parser says of the login (a user name, a password, a method that needs none) must not
+// contradict libpcp's reading either, and but for the password must outlast the stripping.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,28 @@
     return counts;
 }
 
+// The key libpcp knows an attribute by.
+unsigned KeyOf(const std::string& attribute)
+{
+    return static_cast<unsigned>(__pmLookupAttrKey(attribute.c_str(), attribute.size() + 1));
+}
+
+// Whether a flag of MachineSpec agrees with libpcp about the attribute it stands for. A flag that
+// is set needs the attribute to be there. One that is not set is wrong only where libpcp holds a
+// value of an attribute given once: without a value, or given again, either answer will do.
+bool FlagAgrees(bool flag, unsigned key, const LibpcpView& view, const std::map<unsigned, int>& counts)
+{
+    const auto attribute = view.attributes.find(key);
+    if (attribute == view.attributes.end())
+        return !flag;
+    if (flag)
+        return true;
+    const auto given = counts.find(key);
+    const bool once = given != counts.end() && given->second == 1;
+    const bool hasValue = !attribute->second.empty() && attribute->second != "(none)";
+    return !(once && hasValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +77,18 @@
     const LibpcpView after = LibpcpReading(stored);
     if (!before.parsed || !after.parsed || after.hosts != before.hosts)
         __builtin_trap();
+    const std::map<unsigned, int> counts = KeyCounts(name);
+    if (!FlagAgrees(parsed.hasUser, KeyOf("username"), before, counts))
+        __builtin_trap();
+    if (!FlagAgrees(parsed.hasPassword, LibpcpPasswordKey(), before, counts))
+        __builtin_trap();
+    // Which methods need no password is the parser's to say; that one is given is libpcp's.
+    if (parsed.needsNoPassword && !before.attributes.contains(KeyOf("method")))
+        __builtin_trap();
     auto expected = before.attributes;
     expected.erase(LibpcpPasswordKey());
     auto seen = after.attributes;
-    for (const auto& [key, count] : KeyCounts(name)) {
+    for (const auto& [key, count] : counts) {
         if (count > 1 && expected.contains(key) && seen.contains(key))
             expected[key] = seen[key] = "(given more than once)";
     }
@@ -65,5 +97,7 @@
     MachineSpec storedParsed;
     if (!ParseMachineSpec(stored, storedParsed) || storedParsed.hasPassword || storedParsed.host != parsed.host)
         __builtin_trap();
+    if (storedParsed.hasUser != parsed.hasUser || storedParsed.needsNoPassword != parsed.needsNoPassword)
+        __builtin_trap();  // only the password goes, not the rest of the login
     return 0;
 }
